TheTableHoldsEveryMessageOfTheWindowCalls cannot be run by its own name. It only reads what the earlier tests recorded, so on its own it fails for every message in the table although nothing is wrong. It should make the plug-in's Begin, pick and End happen itself and hold whether it runs alone or with the rest.

The messages and their names are also written out in two separate lists, which can drift apart; there should be one. And in both tests of End during a pick, a failing Begin should be reported under its own row, not the previous one.

TheTableHoldsEveryMessageOfTheWindowCalls is the test that keeps the message table honest. It checks that every entry in messagesSeen is a row of CallBackMessages, and that calledBackOn is set for every row. Its body opens no session, though. It only reads those two records, which CallingBackProcedure fills while other tests run.

That matters because RunTests accepts test names on the command line. If only this test is named, messagesSeenCount is 0, so the first loop checks nothing. The second loop then finds calledBackOn false for all fifteen rows and reports fifteen failures. The result says that the table is wrong, when in fact nothing has been measured. Anyone who changes the table and wants to rerun just its own test runs straight into this.

The cure is for the test to produce the window calls it judges. For each row and each pad in PickedPads it starts a session with EntriesOfAllThree, opens the pads, arms the wrapped window procedures, and then runs beginPlugin, menuClick with StyleNone and endPlugin. Begin restyles all three pads, the pick activates its pad while pad 9 is the active one, and End gives the standard frames back. Those are the three kinds of window call that the comment at the top of the file speaks of.

The callback in this run must not be endPlugin or beginPlugin. The other tests use those to disturb the plug-in in the middle of its work, and then the pick answers 0 and End is carried out later. Here I want the undisturbed sequence, so I pass a small function, DoNothing, which has the VQXVoidFn signature and just answers 1. CallingBackProcedure still marks the row in calledBackOn before it makes the call, so the existing record and the existing checks stay meaningful.

I considered giving the test a separate recorder that collects messages in one session without any callback. It would be quicker, but the last loop asks whether a row called back, and a second recorder would answer a different question beside the first. Going through CallBackFrom with each row's message keeps one mechanism. The price is thirty further sessions, fifteen rows times two pads, which is the same kind of work the neighbouring tests already do.

I also leave the records accumulating over the whole program instead of clearing them when this test starts. In a full run the check that no unknown message arrived then still covers the disturbed sequences of the earlier tests, which may send messages in states that an undisturbed run never reaches. Clearing them would make the test narrower. So a full run checks at least what it checks today, and a run by name checks the test's own sequence.

If the test makes its own calls, it should also show that they did something. A Begin that restyled nothing would make the recorded messages worthless as evidence. So I check that each of the three calls answers 1, and I compare FramesText after each one. After Begin it is "7:2 8:3 9:4", the same text that the test of End during Begin already expects. After a pick on pad 7 it is "7:4 8:3 9:4", and after a pick on pad 8 it is "7:2 8:4 9:4". After End it is "7:1 8:1 9:1", because the pads are opened with the standard frame.

Take the WM_MOVE row as an example. When the test runs alone today, calledBackOn for that row is still false, so its CHECK fails under the label "WM_MOVE". With the new sequence, pad 8 is maximised and is restyled in both passes, so the message should reach the wrapped procedure and set the flag before the final loop looks at it. The rows that come from activation should be covered in the same way, because the pick takes the activation away from pad 9.

The other weakness is that the fifteen messages are spelled out twice, once as bare values in CallBackMessages and once with their names inside MessageName. If someone adds a row to the first list and forgets the second, the new row's cases are labelled "another message". Nothing fails, but the label stops saying which row is meant, and that label is the main help when a row breaks. This table is meant to follow what Wine sends, so it is likely to change.

I therefore turn CallBackMessages into an array of a small struct, CallBackMessage, which holds the message and its name. The order of the rows stays the same, because the comment above the table describes them by position. The loops then take row.name for their labels and row.message for CallBackFrom. MessageName remains, because the last test has to label whatever is in messagesSeen, and that can include a message outside the table. It now searches the same array and still answers "another message" when it finds nothing.

While touching those loops I want to correct where the label is set. In EndDuringAPickLeavesThePadAsTheHostMadeIt and in the test on a restyled pad, CHECK_EQ on beginPlugin comes before SetCase. Suppose Begin fails in the second pass of the first row. The failure is then printed under "WM_STYLECHANGING, pick on pad 7", although the session belongs to pad 8. Once SetCase is the first statement of the innermost loop, the same failure reads "WM_STYLECHANGING, pick on pad 8".

The test of End during Begin does not have that fault, because its SetCase already stands before the first check of each half. There I only switch to the row's own name and message and leave the order alone. No expected value in any of the three existing tests changes, and neither do the conditions that decide whether a row was called back.

Arming needs some care in the new sequence. CallBackFrom comes after OpenThePads, so the messages of opening, maximising and activating the pads are not counted as the plug-in's. StopCallingBack comes after End and before EndSession, so closing the pads is not counted either. Between the three plug-in calls there are only reads of the frame styles, and those should send no message to a pad.

What is left to confirm is that the undisturbed sequence alone reaches every row under Wine. I expect it to, since it contains a Begin, a pick and an End with the same entries as two of the three disturbed tests. The comment at the top of the file says that the wrapped procedure calls the plug-in back, and that is no longer the whole truth, so it gains a sentence about the last test. The useful thing to try is that test by name on its own, and then the whole program.

@@ -4,7 +4,15 @@
 // holds for every message Wine sends inside the window calls of a pick, a
 // Begin and an End. Pad 7 is a normal pad, pad 8 a maximised one, and pad 9
 // is active before a pick, so the pick's activation messages come too.
+// The last test calls a function that does nothing instead, to see which
+// messages those window calls send when nothing disturbs them.
 #include "style_support.h"
+
+// A message the pads call back from, with its name for the case labels.
+struct CallBackMessage {
+    UINT message;
+    const char* name;
+};
 
 // Every message a pad receives inside those window calls under Wine
 // (measured: the first seven in every restyle, WM_MOVE for the maximised
@@ -12,11 +20,22 @@
 // its pad and deactivates pad 9). No WM_SIZE comes, as the client area keeps
 // its size; WM_ACTIVATEAPP and WM_IME_SELECT came only for a pick while no
 // window of the program was active, which a host's menu never leaves.
-static const UINT CallBackMessages[] = {
-    WM_STYLECHANGING, WM_STYLECHANGED, WM_WINDOWPOSCHANGING, WM_NCCALCSIZE,
-    WM_NCPAINT,       WM_ERASEBKGND,   WM_WINDOWPOSCHANGED,  WM_MOVE,
-    WM_GETMINMAXINFO, WM_NCACTIVATE,   WM_ACTIVATE,          WM_QUERYNEWPALETTE,
-    WM_KILLFOCUS,     WM_SETFOCUS,     WM_IME_SETCONTEXT,
+static const CallBackMessage CallBackMessages[] = {
+    {WM_STYLECHANGING, "WM_STYLECHANGING"},
+    {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_IME_SETCONTEXT, "WM_IME_SETCONTEXT"},
 };
 constexpr int CallBackMessageCount = sizeof CallBackMessages / sizeof CallBackMessages[0];
 
@@ -50,7 +69,7 @@
             NoteSeen(message);
         if (message == callBackOn) {
             for (int i = 0; i < CallBackMessageCount; ++i)
-                calledBackOn[i] |= CallBackMessages[i] == message;
+                calledBackOn[i] |= CallBackMessages[i].message == message;
             ++callBacks;
             VQXVoidFn call = callBack;
             if (callBackOnce)
@@ -86,29 +105,9 @@
 
 // A message's name, for the case labels.
 static const char* MessageName(UINT message) {
-    static const struct {
-        UINT message;
-        const char* name;
-    } names[] = {
-        {WM_STYLECHANGING, "WM_STYLECHANGING"},
-        {WM_STYLECHANGED, "WM_STYLECHANGED"},
-        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
-        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
-        {WM_NCPAINT, "WM_NCPAINT"},
-        {WM_ERASEBKGND, "WM_ERASEBKGND"},
-        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
-        {WM_MOVE, "WM_MOVE"},
-        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
-        {WM_NCACTIVATE, "WM_NCACTIVATE"},
-        {WM_ACTIVATE, "WM_ACTIVATE"},
-        {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
-        {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_SETFOCUS, "WM_SETFOCUS"},
-        {WM_IME_SETCONTEXT, "WM_IME_SETCONTEXT"},
-    };
-    for (const auto& entry : names) {
-        if (entry.message == message)
-            return entry.name;
+    for (const CallBackMessage& row : CallBackMessages) {
+        if (row.message == message)
+            return row.name;
     }
     return "another message";
 }
@@ -154,15 +153,15 @@
 // as the host made them.
 TEST(EndDuringAPickLeavesThePadAsTheHostMadeIt) {
     char shown[TextSize];
-    for (UINT message : CallBackMessages) {
+    for (const CallBackMessage& row : CallBackMessages) {
         for (LONG picked : PickedPads) {
+            SetCase("%s, pick on pad %ld", row.name, picked);
             StyleSession session;
             StartSession(&session, NULL);
             OpenThePads();
             CHECK_EQ(1, session.plugin.beginPlugin());
             const PadLook before[] = {LookOf(7), LookOf(8), LookOf(9)};
-            SetCase("%s, pick on pad %ld", MessageName(message), picked);
-            CallBackFrom(message, &session.plugin, session.plugin.endPlugin);
+            CallBackFrom(row.message, &session.plugin, session.plugin.endPlugin);
             const LONG answer = session.plugin.menuClick(StyleNone, PadWindow(picked));
             StopCallingBack();
             if (callBacks == 0) {
@@ -185,21 +184,21 @@
 // pad looks as it did before Begin; after End and Begin, as after Begin.
 TEST(EndDuringAPickOnARestyledPadLeavesItAsTheSessionGaveIt) {
     char shown[TextSize];
-    for (UINT message : CallBackMessages) {
+    for (const CallBackMessage& row : CallBackMessages) {
         for (int restart = 0; restart < 2; ++restart) {
             for (LONG picked : PickedPads) {
+                SetCase("%s, %s, pick on pad %ld", row.name, restart ? "End and Begin" : "End",
+                        picked);
                 StyleSession session;
                 StartSession(&session, EntriesOfAllThree);
                 OpenThePads();
                 const PadLook hostMade[] = {LookOf(7), LookOf(8), LookOf(9)};
                 CHECK_EQ(1, session.plugin.beginPlugin());
                 const PadLook begun[] = {LookOf(7), LookOf(8), LookOf(9)};
-                SetCase("%s, %s, pick on pad %ld", MessageName(message),
-                        restart ? "End and Begin" : "End", picked);
                 if (restart)
-                    CallBackFrom(message, &session.plugin, session.plugin.endPlugin, true);
+                    CallBackFrom(row.message, &session.plugin, session.plugin.endPlugin, true);
                 else
-                    CallBackFrom(message, &session.plugin, session.plugin.endPlugin);
+                    CallBackFrom(row.message, &session.plugin, session.plugin.endPlugin);
                 const LONG answer = session.plugin.menuClick(StyleNone, PadWindow(picked));
                 const bool calledBack = callBacks != 0;
                 StopCallingBack();
@@ -226,13 +225,13 @@
 // Begin from inside End's: carried out after End, from the file End wrote.
 TEST(EndDuringBeginAndBeginDuringEndAreCarriedOutAfterThem) {
     char shown[TextSize];
-    for (UINT message : CallBackMessages) {
+    for (const CallBackMessage& row : CallBackMessages) {
         StyleSession session;
         StartSession(&session, EntriesOfAllThree);
         OpenThePads();
         const PadLook hostMade[] = {LookOf(7), LookOf(8), LookOf(9)};
-        SetCase("%s, End during Begin", MessageName(message));
-        CallBackFrom(message, &session.plugin, session.plugin.endPlugin);
+        SetCase("%s, End during Begin", row.name);
+        CallBackFrom(row.message, &session.plugin, session.plugin.endPlugin);
         CHECK_EQ(1, session.plugin.beginPlugin());
         bool calledBack = callBacks != 0;
         StopCallingBack();
@@ -245,8 +244,8 @@
         }
         const PadLook begun[] = {LookOf(7), LookOf(8), LookOf(9)};
         CHECK_TEXT("7:2 8:3 9:4", FramesText(shown, sizeof shown));
-        SetCase("%s, Begin during End", MessageName(message));
-        CallBackFrom(message, &session.plugin, session.plugin.beginPlugin);
+        SetCase("%s, Begin during End", row.name);
+        CallBackFrom(row.message, &session.plugin, session.plugin.beginPlugin);
         CHECK_EQ(1, session.plugin.endPlugin());
         calledBack = callBacks != 0;
         StopCallingBack();
@@ -261,18 +260,46 @@
     }
 }
 
+// A call back that leaves the plug-in alone, so its window calls run
+// undisturbed while their messages are noted.
+static LONG WINAPI DoNothing() {
+    return 1;
+}
+
 // The table is Wine's: every message that came inside the plug-in's window
-// calls is one of its rows, and every row called back at least once.
+// calls is one of its rows, and every row called back at least once. The test
+// makes such window calls itself, so it needs no other test to run before it:
+// a Begin that restyles every pad, a pick that activates its pad, and an End
+// that gives the standard frames back.
 TEST(TheTableHoldsEveryMessageOfTheWindowCalls) {
+    char shown[TextSize];
+    for (const CallBackMessage& row : CallBackMessages) {
+        for (LONG picked : PickedPads) {
+            SetCase("%s, undisturbed, pick on pad %ld", row.name, picked);
+            StyleSession session;
+            StartSession(&session, EntriesOfAllThree);
+            OpenThePads();
+            CallBackFrom(row.message, &session.plugin, DoNothing);
+            CHECK_EQ(1, session.plugin.beginPlugin());
+            CHECK_TEXT("7:2 8:3 9:4", FramesText(shown, sizeof shown));
+            CHECK_EQ(1, session.plugin.menuClick(StyleNone, PadWindow(picked)));
+            CHECK_TEXT(picked == 7 ? "7:4 8:3 9:4" : "7:2 8:4 9:4",
+                       FramesText(shown, sizeof shown));
+            CHECK_EQ(1, session.plugin.endPlugin());
+            CHECK_TEXT("7:1 8:1 9:1", FramesText(shown, sizeof shown));
+            StopCallingBack();
+            EndSession(&session);
+        }
+    }
     for (int i = 0; i < messagesSeenCount; ++i) {
         SetCase("message 0x%04x (%s)", messagesSeen[i], MessageName(messagesSeen[i]));
         bool inTable = false;
-        for (UINT message : CallBackMessages)
-            inTable |= message == messagesSeen[i];
+        for (const CallBackMessage& row : CallBackMessages)
+            inTable |= row.message == messagesSeen[i];
         CHECK(inTable);
     }
     for (int i = 0; i < CallBackMessageCount; ++i) {
-        SetCase("%s", MessageName(CallBackMessages[i]));
+        SetCase("%s", CallBackMessages[i].name);
         CHECK(calledBackOn[i]);
     }
 }
